The stun flash tests only cover a clock that is already stopped when the flash is requested. They say nothing about the Global timeline stopping or changing speed while the flash is on screen, so a flash that reads its clock once at the start would go unnoticed. Please cover a pause in the middle of the flash, which should hold it and then let it finish from where it was, and a slowdown half way, which should stretch the remainder. Also check that stopping the Enemy timeline leaves the GUI's clock alone.

The existing flash test stops the Global timeline first and checks that `gui->timeScale` is 0 before it goes on to the flash. Its last check has the message "2 s of half-speed frames end it", so the flash plays at a reduced speed after that initial stop. This order proves that a stopped clock delays the flash. It does not prove that the flash keeps listening to the clock once it is visible.

The gap matters because the routine behind `StartStunGrenadeAnim` could wait for a running clock, store the scale and use that value until the end. Such a routine would behave correctly whenever the speed is constant from the first visible frame. It would go wrong as soon as a popup stopped the game in the middle of a flash. `GUIController` is an `ITime` follower with separate `StopTime`, `StartTime` and `SetTime` handlers, and its header describes the flash as playing on the Global timeline's scale, so a change on the way is expected to count.

I want two separate tests rather than more steps at the end of the present one. The present test already has its own frame arithmetic from the stop onwards, and a second flash appended to it would inherit a half-speed clock. Fresh tests start at full speed, which keeps the sums short: ten frames give 0.5 s of GUI time on a curve that lasts 1 s. The pause itself goes into a fixture helper, `PauseClockFor`, which stops Global, checks that the root reads 0, runs the frames and starts Global again. I use `StartTime` there and not `SetTimeScale`, because `StartTime` is the natural partner of `StopTime` and restores the last scale.

For the pause, the flash runs for ten frames and must be enabled. Then 40 frames pass with the clock stopped, which is 2 s of real time. A flash that kept the full speed it started with would have counted 2.5 s by then and would be off, so the check after the pause fails for it. A flash that follows the clock is still at 0.5 s and stays enabled. The helper starts the clock before returning, but no frame runs between that and the check, so the check still sees what the paused frames left behind.

The end of that test has to separate continuing from starting over. Five frames after the pause bring GUI time to 0.75 s, so the flash is still on. Ten more bring it to 1.25 s, so it must be off. A flash that began again after the pause would have played only 0.75 s at that point and would still be enabled, so the final check catches that mistake as well. I also check that `timeScale` is back at 1, because otherwise a missed start would show up only as a flash that never ends.

The slowdown test covers the other kind of change. After ten frames at full speed the scale becomes 0.25, and 20 frames add 0.25 s of GUI time, for a total of 0.75 s. The flash must still be on, while one that had kept the old scale would have counted 1.5 s and gone out. Another 30 frames add 0.375 s, which makes 1.125 s, and the flash must be off. I place the checks several frames away from the curve's end, so a routine that takes its first step one frame earlier or later does not change the result.

The Enemy timeline belongs at the start of the existing test, just before Global is stopped. Stopping Enemy must leave `gui->timeScale` at 1, and the next check then shows Global bringing it to 0, so the two lines together show which timeline drives the root. The Enemy timeline stays stopped for the rest of that test, which should do no harm because the remaining checks concern the GUI's clock.

I leave the brightness of the flash out of these tests. Which material property carries it would have to be checked in the controller first, whereas `flash->enabled()` is already what the flash test relies on. The comment at the top of the test source also needs to mention pauses and speed changes, since it summarises what is covered. No program code changes, and the present checks all stay as they are.

@@ -1,6 +1,6 @@
 // The in-game interface root: the switch between the HUD and the post-game
 // page, the HUD hidden during a QTE, the stun flash on the GUI's own clock
-// and the boss blend's single hand-over.
+// through pauses and changes of speed, and the boss blend's single hand-over.
 
 #include "game/player/gui_controller.h"
 
@@ -66,6 +66,14 @@
     // Reads the alpha through the renderer instead of the material built in the constructor, so
     // the check holds even if the renderer ends up drawing with another one.
     [[nodiscard]] float BlendAlpha() const { return gui->guiBlend->material()->color().a; }
+    // Stops the Global timeline, lets `frames` frames of real time pass and starts it again, as a
+    // popup would that opens and closes in the middle of an effect.
+    void PauseClockFor(int frames) {
+        TimeManager::Instance()->StopTime(TimeManager::Timelines::Global);
+        EXPECT_FLOAT_EQ(gui->timeScale, 0);
+        engine.RunFrames(frames, kGuiControllerFrame);
+        TimeManager::Instance()->StartTime(TimeManager::Timelines::Global);
+    }
 
     // Borrowed from the scene object that carries it; the fixture never deletes it.
     GUIController* gui = nullptr;
@@ -92,6 +100,9 @@
 }
 
 TEST_F(GUIControllerTest, TheStunFlashWaitsForAStoppedClockAndFollowsItsScale) {
+    // The timelines are separate: enemies that stand still must not stop the interface.
+    TimeManager::Instance()->StopTime(TimeManager::Timelines::Enemy);
+    EXPECT_FLOAT_EQ(gui->timeScale, 1) << "the Enemy timeline leaves the GUI's clock alone";
     // The clock is stopped before the flash is asked for, so the request itself arrives while GUI
     // time stands still.
     TimeManager::Instance()->StopTime(TimeManager::Timelines::Global);
@@ -108,6 +119,34 @@
     // of GUI time, past the curve's end at 1.
     engine.RunFrames(25, kGuiControllerFrame);
     EXPECT_FALSE(flash->enabled()) << "2 s of half-speed frames end it";
+}
+
+// Here and in the next test the clock changes while the flash is already showing, so a flash that
+// reads the scale only once, when it starts, fails.
+TEST_F(GUIControllerTest, APauseInTheMiddleOfTheStunFlashHoldsIt) {
+    gui->StartStunGrenadeAnim();
+    engine.RunFrames(10, kGuiControllerFrame);  // 0.5 s of GUI time: half way
+    EXPECT_TRUE(flash->enabled());
+    // 2 s of real time, more than enough to finish a flash that ignores the pause.
+    PauseClockFor(40);
+    EXPECT_TRUE(flash->enabled()) << "a paused GUI clock holds the flash";
+    EXPECT_FLOAT_EQ(gui->timeScale, 1) << "the root hears the clock start again";
+    engine.RunFrames(5, kGuiControllerFrame);  // 0.75 s of GUI time
+    EXPECT_TRUE(flash->enabled());
+    // 1.25 s of GUI time in all, but only 0.75 s since the pause: a flash that started over would
+    // still show.
+    engine.RunFrames(10, kGuiControllerFrame);
+    EXPECT_FALSE(flash->enabled()) << "the flash goes on from where the pause held it";
+}
+
+TEST_F(GUIControllerTest, TheStunFlashTakesUpANewClockSpeedHalfWay) {
+    gui->StartStunGrenadeAnim();
+    engine.RunFrames(10, kGuiControllerFrame);  // 0.5 s of GUI time at full speed
+    TimeManager::Instance()->SetTimeScale(TimeManager::Timelines::Global, 0.25f);
+    engine.RunFrames(20, kGuiControllerFrame);  // 1 s at quarter speed: 0.75 s of GUI time
+    EXPECT_TRUE(flash->enabled()) << "the flash slows down with the clock";
+    engine.RunFrames(30, kGuiControllerFrame);  // 1.125 s of GUI time, past the curve's end
+    EXPECT_FALSE(flash->enabled());
 }
 
 // The alpha drops by 2 per second from 1, and the hand-over comes on the first frame that finds it
